Let an entry in the vehicle or animal list build on an earlier one. Today a variant of an existing vehicle has to repeat its price, bars, colour, model and presets, because any optional field left out falls back to a fixed default. The copies then drift apart when the first entry is retuned.

An entry should be able to say `"like": "<name>"` and give only its own name and what differs. Its label should still default to its own name, and a price of its own should still decide the default lock. A name that matches no earlier entry must be an error on that field. Entries without `like` must read as they do now.

Each entry is read into a fresh struct, and whatever optional field the entry leaves out, other than the label and the lock, comes from a constant. `price` falls back to 0, a bar to 0.5, `presets` to the empty string, and `color` and `model` keep the values of the struct. Nothing lets one entry refer to another, and `AllowKeys` refuses a key such as `like` outright. Someone who adds a faster version of an existing vehicle must therefore copy all its fields, and must remember both places when the first one is retuned.

The reading code is already close to what I need. `color`, `model` and `accent` are assigned only when present, so they preserve whatever the struct held before. If the struct starts as a copy of the earlier entry, those three fields inherit with no further work. The other fields need their fallback to be the value already in the struct instead of a literal. For an entry without `like` that value is the struct's own default, which is 0 for the price, 0.5 for each bar and empty for `presets`, so such an entry reads as before.

I considered merging the JSON objects and parsing the merged result. That would need a temporary value for `JsonReader` to point at, and an error in a merged field could be reported under an entry that does not contain it. Copying the finished struct avoids both problems, because each read still goes through the reader of the entry at hand. A shared block of defaults at the top of the file would be another option, but it serves only one family of values per file, whereas variants usually differ from one particular entry.

The lookup searches only `out`, the list of entries finished so far. Those have passed their checks, so a copied price is not negative and a copied bar lies within 0..0.7. It also rules out cycles: an entry is not in `out` while it is being read, so it cannot name itself or something that comes later. A chain works, because the middle entry is already complete when the third one copies it. If nothing matches, the failure is raised on `like` and quotes the name.

Three fields should not simply inherit. The name is required and is read right after the copy, so it always replaces the copied one. The label falls back to the entry's own name, since a copied label would make the garage show two entries alike. The lock needs more care. If the entry gives a price, that price decides the default, as it does today. If it gives none, it keeps the copied lock along with the copied price, so an entry that was explicitly unlocked at price 50 passes on both values. Without `like` and without a price, the struct's `false` equals what `0 > 0` gives now.

Take a first vehicle named "Roadster" with price 50, speed 0.6 and model "roadster", followed by `{"name": "Roadster GT", "like": "Roadster", "speed": 0.7}`. At present the second entry is rejected because of `like`, and without that key it would come out free, unlocked and with no model. With the new reading it has speed 0.7, price 50, a lock, the model "roadster" and the label "Roadster GT". Adding `"price": 0` to it gives an unlocked vehicle. With `"like": "Rocket"` and no such entry before it, the error says `must name an earlier entry, got "Rocket"`.

Callers keep their signatures and still receive complete structs. The race and the simulator resolve `presets` for each vehicle against the data folder, so a copied path should resolve just like the original. If that file is missing, their error probably points at the entry that inherited the path as well, which I find acceptable.

Tests should pin down a vehicle that overrides one bar and inherits the rest, and an animal that inherits its accent. They should also cover the label default, the lock with and without a new price, and a chain of three entries. For the failures, a later name, the entry's own name and an unknown name should each be refused on `like`.

@@ -31,29 +31,44 @@
     r[key].Fail("unknown " + std::string(key) + " \"" + v + "\" (" + list + ")");
 }
 
+// The earlier entry that "like" names, whose values this one starts from. Only finished entries are
+// searched, so none is half read and none can lead back to itself.
+template <class Info>
+const Info& EntryLike(const JsonReader& r, const std::vector<Info>& earlier) {
+    const std::string name = r.String("like");
+    for (const Info& e : earlier) {
+        if (e.name == name) return e;
+    }
+    r["like"].Fail("must name an earlier entry, got \"" + name + "\"");
+}
+
 template <class Info, size_t N>
-void ReadCommon(const JsonReader& r, Info& info, std::set<std::string>& names,
-                const char* const (&models)[N]) {
+void ReadCommon(const JsonReader& r, Info& info, const std::vector<Info>& earlier,
+                std::set<std::string>& names, const char* const (&models)[N]) {
+    // Copied before anything is read, so that the entry's own fields replace the copied ones.
+    if (r.Has("like")) info = EntryLike(r, earlier);
     info.name = r.String("name");
     if (info.name.empty()) r["name"].Fail("must not be empty");
     // insert reports false for a name already present. The set belongs to one parse call, so a
     // vehicle and an animal may share a name.
     if (!names.insert(info.name).second) r["name"].Fail("repeats \"" + info.name + "\"");
-    // Falls back to the name, which therefore has to be read first.
+    // Falls back to the name, which therefore has to be read first, and never to a copied label.
     info.label = r.String("label", info.name);
-    info.price = r.Int("price", 0);
+    info.price = r.Int("price", info.price);
     if (info.price < 0) r["price"].Fail("must not be negative, got " + std::to_string(info.price));
     // Anything with a price starts locked unless the file says otherwise: price 0 gives unlocked,
-    // price 50 locked, and an explicit isLocked overrides both.
-    info.isLocked = r.Bool("isLocked", info.price > 0);
-    // Optional fields are assigned only when present, so the defaults set in each struct survive.
+    // price 50 locked, and an explicit isLocked overrides both. Without a price of its own, an
+    // entry keeps the copied lock together with the copied price.
+    info.isLocked = r.Bool("isLocked", r.Has("price") ? info.price > 0 : info.isLocked);
+    // Optional fields are assigned only when present, so a copied value or the struct's default
+    // survives.
     if (r.Has("color")) info.color = r["color"].AsColor();
     if (r.Has("model")) info.model = OneOf(r, "model", models);
 }
 
-float Bar(const JsonReader& r, std::string_view key) {
-    // A missing bar counts as 0.5, which three upgrades bring to 0.8.
-    float v = r.Float(key, 0.5f);
+float Bar(const JsonReader& r, std::string_view key, float fallback) {
+    // A missing bar keeps the copied value or the struct's 0.5, which three upgrades bring to 0.8.
+    float v = r.Float(key, fallback);
     // Three upgrades add 0.3 on top of the base; the bar runs from 0 to 1.
     if (v < 0 || v > 0.7f) r[key].Fail("must lie within 0..0.7, got " + r[key].value().dump());
     return v;
@@ -92,13 +107,13 @@
         // Every key read for a vehicle, here or in ReadCommon, has to be listed; extend this
         // together with the fields.
         r.AllowKeys({"name", "label", "price", "isLocked", "speed", "braking", "handling", "color", "model",
-                     "presets"});
+                     "presets", "like"});
         VehicleInfo v;
-        ReadCommon(r, v, names, models::kVehicleStyles);
-        v.speed = Bar(r, "speed");
-        v.braking = Bar(r, "braking");
-        v.handling = Bar(r, "handling");
-        v.presets = r.String("presets", "");
+        ReadCommon(r, v, out, names, models::kVehicleStyles);
+        v.speed = Bar(r, "speed", v.speed);
+        v.braking = Bar(r, "braking", v.braking);
+        v.handling = Bar(r, "handling", v.handling);
+        v.presets = r.String("presets", v.presets);
         out.push_back(v);
     }
     // An empty list is an error, so callers can count on a first vehicle.
@@ -112,10 +127,10 @@
     std::vector<AnimalInfo> out;
     std::set<std::string> names;
     for (const JsonReader& r : top["animals"].Elements()) {
-        r.AllowKeys({"name", "label", "price", "isLocked", "color", "accent", "model"});
+        r.AllowKeys({"name", "label", "price", "isLocked", "color", "accent", "model", "like"});
         AnimalInfo a;
-        ReadCommon(r, a, names, models::kRiderStyles);
-        // Only animals have this second colour; without it the struct's black stays.
+        ReadCommon(r, a, out, names, models::kRiderStyles);
+        // Only animals have this second colour; without it the copied one or the struct's black stays.
         if (r.Has("accent")) a.accent = r["accent"].AsColor();
         out.push_back(a);
     }
